The store tests reach the description file almost entirely through password changes. As a result, the store's own promises go unchecked: recognising a file it has already read, reporting the identity of a file it has just replaced, naming the file when a read fails, the size limit, and clearing up after killed stores. Nothing checks either that the file is not made while another program holds its lock. The checks for stray temporary files only count files, so a wrong file can pass for the right one. Please cover these promises directly and make the folder checks exact.

The tests here are mostly written from the point of view of a password change: start the requester, call `change`, then look at the codes and the stored text. That is right for the library's behaviour, but the store underneath has a contract of its own, and only `FileMadeOnceKeepsOneThatIsThere` speaks to it directly. If `read` or `replace` went wrong in a way that a password change happens to tolerate, no test would point at the store.

The clearest weakness is `files_in`. It returns the number of regular files in a folder, and three tests compare that number with `2u`. The messages beside those checks promise more than the number can show: "the description and its lock file, no temporary file" is a statement about names. A count of two is also satisfied by one expected file and one stray file.

A concrete case shows the gap. Suppose the folder holds `network.toml` and `network.toml.new-a1B2c3`, because a store left its temporary file behind and the lock file went missing. Today `files_in` gives 2 and the check passes. With sorted names, the result is those two strings, the expected pair is `network.toml` and `network.toml.lock`, and the check fails and prints the stray name. So I make `files_in` return the names and keep its filter on regular files, which means folders still do not count.

The names must be sorted, because `directory_iterator` promises no order. Without the sort, an equality check against a fixed list would depend on the file system. The expected names are safe to write out: the fixture puts the description at `network.toml`, and the store keeps its lock in a file of the same name with `.lock` added. For the file made once, the pair is `made.toml` and `made.toml.lock`.

The new cases need files with arbitrary text, and three existing tests already open an `std::ofstream` in a small block to do the same. I give that a helper, `write_file`, and use it in those three places too. Their effect stays the same: the rewritten description is still removed first, so that it becomes a new file, the broken description still truncates the old one, and the linked one is still written to `real.toml`. The helper opens in binary mode and truncates, which suits all three. The fixture's `write_description` is no substitute, because it replaces text between `@` signs with hashes and always writes to `m_config`.

For the store itself, I add a small fixture that opens a `DescriptionFile` on `m_config` with `Ownership::Anyone`. It reports an error if opening fails, and each test then stops on a null pointer. The alternative is to keep going through `change` and infer from outside what `read` did. That cannot work for the unchanged case, because a skipped read and a repeated read of the same bytes lead to the same password result. Only the `ReadOutcome` tells them apart.

The first direct case writes `one`, reads it with no earlier identity, and expects `Read` with that text. Reading again with the identity just obtained must give `Unchanged` and leave a fresh string empty. Then the file is rewritten as `longer`. The size goes from 3 to 6 bytes, so the identities differ even if the file system's clock is too coarse to separate two quick writes. I choose different lengths for that reason, since a test that relied on the modification time alone could fail now and then.

Replacing is the opposite situation, so there I deliberately use two texts of equal length, `one` and `two`. The store writes a temporary file beside the old one and renames it into place, so both files exist at once and cannot share an inode. The identity that `replace` hands back must therefore differ from the old one. Reading with the new identity must give `Unchanged`, and reading with the old one must give `Read` and `two`. If `replace` handed back a stale identity, the library would probably do needless reads or, worse, trust text that it no longer holds.

For failures, I check a file that is not there and then a folder standing in its place. The first must give `Failed` with an error that contains the file's name and "No such file or directory". For the folder I expect only the failure and the name. The system has no single obvious reason for a folder that opens but is not a regular file, and a fixed wording would tie the test to a detail. I search for `file->name()` instead of the full path, because the name is what the contract requires.

The size limit deserves both sides of its boundary. `kMaxDescriptionBytes` is `1 << 20`, so a file of 1048576 bytes must be read whole, and one byte more must fail. Testing only a much larger file would miss an off-by-one error, and it would also miss a read that quietly cuts the text short. I compare the long texts with `EXPECT_TRUE(text == longest)`, so that a failure does not print a megabyte of `#` characters.

Leftovers need a folder with both kinds of neighbour. Two files named `network.toml.new-` plus six characters must disappear, while `network.toml.bak` and `other.toml.new-a1B2c3` must stay. The second of these matters most, since its ending looks like a temporary file but it belongs to another description. The test holds a `FileLock` while it calls `remove_leftovers`, because the method is meant to run under the lock. I do not assert when a password change does this clearing, because that decision lies outside the store and still has to be checked separately.

The lock also guards the making of a file. In the `LockWait` fixture the wait is already 100 milliseconds, so a refused attempt should probably stay short. While a `FileLock` is held, `create_once` must return false, give a reason, and leave only `network.toml.lock` in the folder. Once the lock goes out of scope, the same call must succeed and store `first`. `flock` locks belong to the open file, so a second open within one process conflicts just as another program's would, and no child process is needed.

Some things I leave out on purpose. I make no claim about how long a refused lock attempt takes, since timing checks are fragile on a busy machine. I also do not list the folder after a bare `replace`, because whether a lock file exists at that point is the caller's affair. Wherever a second read is expected to return text, it fills a string that is still empty, so the expected text can only come from that read.

The includes grow to match what the file now uses itself: `<algorithm>` for the sort, `<fstream>`, `<memory>` and `<vector>`. No existing check is lost: each comparison with `2u` becomes a stricter comparison with two names, and the messages stay as they are. The opening comment gains a few words, because the tests now also cover the store by itself.

@@ -1,5 +1,6 @@
 // Changes that last: stored before the call returns, under a lock, on a
-// fresh copy of the file, and never half-written.
+// fresh copy of the file, and never half-written. Also the file store under
+// them by itself: what it reads, replaces and clears away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "network_fixture.h"
 #include "store.h"
@@ -50,11 +55,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-std::size_t files_in(const std::string& dir) {
-    std::size_t count = 0;
+using Names = std::vector<std::string>;
+
+// The names of the regular files in dir, sorted.
+Names files_in(const std::string& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        count += entry.is_regular_file() ? 1 : 0;
-    return count;
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes text to path as it is, in place of what was there.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 TEST_F(NetworkTest, ChangeHoldsAfterARestart) {
@@ -69,7 +84,8 @@
     EXPECT_EQ(stored.find("SECRET42"), std::string::npos) << "only hashes are stored";
     EXPECT_EQ(stored.find("OTHER"), std::string::npos);
     EXPECT_EQ(nwtest::mode_of(m_config), 0600u);
-    EXPECT_EQ(files_in(m_dir), 2u) << "the description and its lock file, no temporary file";
+    EXPECT_EQ(files_in(m_dir), (Names{"network.toml", "network.toml.lock"}))
+        << "the description and its lock file, no temporary file";
 }
 
 TEST_F(NetworkTest, EarlierPasswordsAreRememberedAcrossRestarts) {
@@ -91,10 +107,7 @@
     const std::string& root = nwtest::hash_of("ROOT");
     text.replace(text.find(root), root.size(), nwtest::hash_of("ELSEWHERE"));
     std::filesystem::remove(m_config);
-    {
-        std::ofstream out(m_config);
-        out << text;
-    }
+    write_file(m_config, text);
     ASSERT_EQ(change("FS1", "GUEST", "DEMO", "MINE"), NWE_OK);
     ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
     EXPECT_EQ(change("FS1", "ADMIN", "ELSEWHERE", "X"), NWE_OK);
@@ -157,6 +170,23 @@
     EXPECT_EQ(change("FS1", "GUEST", "DEMO", "NEWPASS"), NWE_OK) << "once the lock is free";
 }
 
+// Making the file takes the lock as well: while another holds it, nothing
+// is made.
+TEST_F(LockWait, FileIsNotMadeWithoutTheLock) {
+    std::string error;
+    auto file = nwcalls::DescriptionFile::open(m_config, nwcalls::Ownership::Anyone, error);
+    ASSERT_NE(file, nullptr) << error;
+    {
+        nwcalls::FileLock holder(*file, nwcalls::lock_wait());
+        ASSERT_TRUE(holder.held()) << holder.error();
+        EXPECT_FALSE(file->create_once("first", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(files_in(m_dir), (Names{"network.toml.lock"}));
+    }
+    ASSERT_TRUE(file->create_once("first", error)) << error;
+    EXPECT_EQ(nwtest::read_file(m_config), "first");
+}
+
 // A write that fails part way (here: the file-size limit, which holds even
 // for root) leaves the old file whole.
 TEST_F(NetworkTest, FailedWriteLeavesTheOldFileWhole) {
@@ -176,7 +206,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(nwtest::read_file(m_config), before);
-    EXPECT_EQ(files_in(m_dir), 2u) << "no temporary file left behind";
+    EXPECT_EQ(files_in(m_dir), (Names{"network.toml", "network.toml.lock"})) << "no temporary file left behind";
     EXPECT_EQ(change("FS1", "GUEST", "DEMO", "NEWPASS"), NWE_OK);
 }
 
@@ -195,10 +225,7 @@
 
 TEST_F(NetworkTest, DescriptionBrokenSinceStartFailsTheChange) {
     ASSERT_EQ(start(two_users()), NWE_OK);
-    {
-        std::ofstream out(m_config, std::ios::trunc);
-        out << "broken [";
-    }
+    write_file(m_config, "broken [");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(change("FS1", "GUEST", "DEMO", "NEWPASS"), NWE_STORE_FAILED);
     ::testing::internal::GetCapturedStderr();
@@ -213,10 +240,7 @@
 // is: the link stays a link, and the file it points to holds the change.
 TEST_F(NetworkTest, DescriptionReachedThroughALinkIsChangedWhereItIs) {
     std::string real = m_dir + "/real.toml";
-    {
-        std::ofstream out(real, std::ios::binary);
-        out << nwtest::with_hashes(nwtest::kOneServer);
-    }
+    write_file(real, nwtest::with_hashes(nwtest::kOneServer));
     ASSERT_EQ(::symlink(real.c_str(), m_config.c_str()), 0);
     ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), NWE_OK);
     ASSERT_EQ(change("FS1", "GUEST", "DEMO", "SECRET42"), NWE_OK);
@@ -235,7 +259,97 @@
     EXPECT_EQ(nwtest::mode_of(path), 0600u);
     ASSERT_TRUE(file->create_once("second", error)) << error;
     EXPECT_EQ(nwtest::read_file(path), "first");
-    EXPECT_EQ(files_in(m_dir), 2u) << "the file and its lock, no temporary file";
+    EXPECT_EQ(files_in(m_dir), (Names{"made.toml", "made.toml.lock"})) << "the file and its lock, no temporary file";
+}
+
+// The file store by itself, on files holding any text.
+class FileStore : public NetworkTest {
+protected:
+    // The file at m_config, which need not be there yet.
+    std::shared_ptr<nwcalls::DescriptionFile> open_file() {
+        std::string error;
+        auto file = nwcalls::DescriptionFile::open(m_config, nwcalls::Ownership::Anyone, error);
+        EXPECT_NE(file, nullptr) << error;
+        return file;
+    }
+};
+
+TEST_F(FileStore, FileReadLastIsNotReadAgain) {
+    write_file(m_config, "one");
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    std::string text, later, error;
+    nwcalls::FileIdentity seen, now;
+    ASSERT_EQ(file->read(nullptr, text, seen, error), nwcalls::ReadOutcome::Read) << error;
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(file->read(&seen, later, now, error), nwcalls::ReadOutcome::Unchanged) << error;
+    EXPECT_TRUE(later.empty());
+
+    // Another length, so that a coarse file system clock does not matter.
+    write_file(m_config, "longer");
+    ASSERT_EQ(file->read(&seen, later, now, error), nwcalls::ReadOutcome::Read) << error;
+    EXPECT_EQ(later, "longer");
+    EXPECT_FALSE(now == seen);
+}
+
+TEST_F(FileStore, ReplaceGivesTheNewFilesIdentity) {
+    write_file(m_config, "one");
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    std::string text, later, error;
+    nwcalls::FileIdentity before, after, now;
+    ASSERT_EQ(file->read(nullptr, text, before, error), nwcalls::ReadOutcome::Read) << error;
+    ASSERT_TRUE(file->replace("two", after, error)) << error;
+    EXPECT_FALSE(after == before) << "as long as the old one, but another file";
+    EXPECT_EQ(file->read(&after, later, now, error), nwcalls::ReadOutcome::Unchanged) << error;
+    EXPECT_EQ(file->read(&before, later, now, error), nwcalls::ReadOutcome::Read) << error;
+    EXPECT_EQ(later, "two");
+    EXPECT_EQ(nwtest::mode_of(m_config), 0600u);
+}
+
+TEST_F(FileStore, FailedReadNamesTheFile) {
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    std::string text, error;
+    nwcalls::FileIdentity identity;
+    EXPECT_EQ(file->read(nullptr, text, identity, error), nwcalls::ReadOutcome::Failed);
+    EXPECT_NE(error.find(file->name()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    std::filesystem::create_directory(m_config);
+    error.clear();
+    EXPECT_EQ(file->read(nullptr, text, identity, error), nwcalls::ReadOutcome::Failed) << "a folder is no description";
+    EXPECT_NE(error.find(file->name()), std::string::npos) << error;
+}
+
+TEST_F(FileStore, LongestDescriptionIsReadWholeAndALongerOneNotAtAll) {
+    const std::string longest(nwcalls::kMaxDescriptionBytes, '#');
+    write_file(m_config, longest);
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    std::string text, later, error;
+    nwcalls::FileIdentity identity;
+    ASSERT_EQ(file->read(nullptr, text, identity, error), nwcalls::ReadOutcome::Read) << error;
+    EXPECT_TRUE(text == longest) << text.size() << " bytes read";
+    write_file(m_config, longest + "#");
+    EXPECT_EQ(file->read(nullptr, later, identity, error), nwcalls::ReadOutcome::Failed);
+}
+
+// Only this description's temporary files go; its neighbours stay.
+TEST_F(FileStore, LeftoversOfKilledStoresAreRemoved) {
+    write_file(m_config, "kept");
+    write_file(m_config + ".bak", "kept");
+    write_file(m_config + ".new-a1B2c3", "half");
+    write_file(m_config + ".new-Zz9Yy8", "half");
+    write_file(m_dir + "/other.toml.new-a1B2c3", "kept");
+    auto file = open_file();
+    ASSERT_NE(file, nullptr);
+    nwcalls::FileLock lock(*file, nwcalls::lock_wait());
+    ASSERT_TRUE(lock.held()) << lock.error();
+    file->remove_leftovers();
+    EXPECT_EQ(files_in(m_dir),
+              (Names{"network.toml", "network.toml.bak", "network.toml.lock", "other.toml.new-a1B2c3"}));
+    EXPECT_EQ(nwtest::read_file(m_config), "kept");
 }
 
 }   // namespace
